A valid draw reaches the backend even when it cannot change anything: when the viewport misses the render target, when the alpha or depth test is set to refuse every fragment, or when neither colour nor depth would be written. Clear already stops before the backend when its area is empty, but DrawPrimitive and DrawIndexedPrimitive do not, so the backend does the work of a draw for no visible result. Such draws should succeed with RD_OK without reaching the backend. Argument and state checks must still fail bad calls as before, and a draw that writes only depth must still be drawn.

Both draw calls end with the same condition: if the result so far is RD_OK, primitiveCount is above 0 and mCoop is COOP_READY, they call DoDraw. Nothing between the checks and that call asks whether the draw can leave any mark. Clear is more careful. It takes ClipArea and calls DoClear only when right is greater than left and bottom is greater than top, and its comment says that an empty area counts as success. The draw calls lack that courtesy, although the same viewport limits them.

The empty viewport is the plainest case, but the kept states in mStates describe others. If the alpha test is on with RD_CMP_NEVER, no fragment survives. The same holds for RD_CMP_NEVER as the depth function, provided the depth test really takes place. If fragments do survive, the draw is still pointless when neither the colour target nor the depth surface can change. I want one question that covers these cases, asked in the same place by both calls.

I put the question after all validation, right before DoDraw. Asking it earlier, for instance at the top of CheckDrawState, would be cheaper, but then a draw with a locked stream or outside a scene would succeed merely because the viewport is off the target. Bad calls must keep failing whatever the states are. That is also how a device that is not ready is treated: a valid draw is dropped there and still reports RD_OK. I add a sentence to the comment on CheckDrawState to record this, because the temptation to move the test forward will come back.

The logic goes into static functions in this source file that take the state block, a flag for the depth surface and the clip area. A member function would need a declaration in the class, and nothing here requires one, since the draw calls can pass mStates, mDepth and ClipArea() themselves. I also move the emptiness test of Clear into a small function that the draws share, so both sides agree on what empty means. Its condition is the exact opposite of the present one for integer edges: right at or below left, or bottom at or below top.

Depth needs the most care. Without a depth surface, or with RD_RS_ZENABLE at 0, no depth test takes place and no depth is written, so RD_RS_ZFUNC and RD_RS_ZWRITEENABLE must not be consulted on their own. If I looked at the depth function alone, a draw with RD_CMP_NEVER left over from earlier work and the depth test switched off would vanish, although it should be visible. So one function decides whether the depth test is active, and both the rejection test and the depth-write test go through it. I treat any non-zero RD_RS_ZENABLE as on.

Colour stays untouched in two ways. Either none of the four colour-write bits is set, or blending is on with RD_BLENDOP_ADD, a source factor of RD_BLEND_ZERO and a destination factor of RD_BLEND_ONE, which gives source times 0 plus target times 1. Other blend settings can also leave the target alone for particular source colours, but that depends on textures and vertices, so I do not try to recognise them. The rule is to be conservative: a missed case costs a backend call as today, whereas a wrong guess would lose geometry.

Take a clip area whose left edge is 800 and whose right edge is 640, because the viewport lies beyond a target 640 pixels wide. A valid DrawPrimitive with one triangle currently passes its checks and goes to DoDraw, and the caller gets whatever DoDraw returns. With the new condition, 640 <= 800 makes the area empty, DoDraw is not called, and r stays RD_OK. Clear with the same area already behaves this way, and it continues to.

Now take a colour-write mask of 0 with a visible clip area, a depth surface, RD_RS_ZENABLE and RD_RS_ZWRITEENABLE at 1, and RD_RS_ZFUNC at RD_CMP_LESSEQUAL. This is a depth-only pass, and it must be drawn. Colour is kept, but depth can change, so the draw goes to DoDraw as it does today. Unbind the depth surface and leave everything else as it is, and the same draw can change nothing. Today it still reaches DoDraw; afterwards it ends with RD_OK.

There is one consequence for callers beyond saved work. If DoDraw would have returned an error for one of these draws, the caller now sees RD_OK instead. I think that is right, since there is nothing that could have failed to appear, and the interface already promises RD_OK for draws that do nothing on a lost device. The call log keeps its record, because Log still follows the condition in both functions.

Skipping DoDraw also postpones whatever the backend does on the way to a draw. The state block carries dirty bits for changes since the backend last applied them, and textures and buffers hold their changed ranges until the backend takes them. None of the new code touches those, so the changes simply wait for the next draw that goes through. It is still worth checking that no backend uses DoDraw to prepare something that Present or ReadPixels relies on; that is probably not the case, as a frame without any draws has to work too.

The cost on ordinary draws is a ClipArea call and a few integer comparisons, which is small next to a draw, and even smaller next to the index scan of an indexed draw. The scan itself must stay for dropped draws, because it finds indices that point outside the vertex buffer. ClipArea is evaluated only once the device is known to be ready, which matches when Clear calls it.

A test would use a backend that counts DoDraw calls. It should pin that both draw calls return RD_OK with a count of zero for an off-target viewport, for each RD_CMP_NEVER case, and for a zero write mask without depth writes. It should pin that a depth-only draw is counted, that RD_CMP_NEVER as the depth function is ignored while the depth test is off, and that a draw outside a scene still gives RD_ERR_INVALIDCALL when the viewport is off the target.

@@ -1,5 +1,13 @@
-// Clear, draw calls and read-back of the shared device part: checks, then the backend.
+// Clear, draw calls and read-back of the shared device part: checks, then the backend. A draw that
+// passes the checks but cannot change a pixel or a depth value goes no further.
 #include "platform/render/cRenderDeviceBase.h"
+
+// True when the rectangle holds no pixel. Edges the wrong way round count as empty too, as a
+// viewport beside the target may give them.
+static bool rdAreaEmpty(const sRenderRect& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
 
 // Arguments are checked even while the device is lost, so bad ones still fail. Valid ones then
 // return RD_OK without reaching the backend. The z range is tested whether or not RD_CLEAR_ZBUFFER
@@ -19,7 +27,7 @@
         const sRenderRect area = ClipArea();
         // A viewport that does not overlap the target leaves nothing to clear, which counts as
         // success and keeps the promise to DoClear that the area is not empty.
-        if (area.right > area.left && area.bottom > area.top) r = DoClear(flags, argb, z, stencil, area);
+        if (!rdAreaEmpty(area)) r = DoClear(flags, argb, z, stencil, area);
     }
     Log("Clear", {double(flags), double(argb), z, double(stencil)}, r);
     return r;
@@ -27,7 +35,8 @@
 
 // Called only for draws with at least one primitive, so an empty draw succeeds even outside a
 // scene. RD_OK also guarantees that mStream is set, which both draw calls rely on when they read
-// its size.
+// its size. A draw that would have no effect is checked here like any other, so a bad call fails
+// whatever the viewport and the states are.
 tRenderResult cRenderDeviceBase::CheckDrawState(const sRenderDraw& d) const
 {
     if (!mInScene || d.vertexCount == 0 || !d.layout.drawable) return RD_ERR_INVALIDCALL;
@@ -51,6 +60,48 @@
     return end <= int64_t(bufferSize);
 }
 
+// ---- Draws without effect ------------------------------------------------------------------
+// These functions look only at the kept states, never at vertices or textures. A case they do not
+// recognise goes to the backend: missing one costs time, a wrong guess would lose a draw.
+
+// The depth test takes place only with a depth surface and RD_RS_ZENABLE on. Otherwise every
+// fragment passes and no depth is written, whatever the other depth states say.
+static bool rdDepthTested(const sRenderStateBlock& s, bool hasDepth)
+{
+    return hasDepth && s.render[RD_RS_ZENABLE] != 0;
+}
+
+// True when the alpha or the depth test refuses every fragment.
+static bool rdRejectsAll(const sRenderStateBlock& s, bool hasDepth)
+{
+    if (s.render[RD_RS_ALPHATESTENABLE] != 0 && s.render[RD_RS_ALPHAFUNC] == RD_CMP_NEVER) return true;
+    return rdDepthTested(s, hasDepth) && s.render[RD_RS_ZFUNC] == RD_CMP_NEVER;
+}
+
+// True when the fragments that pass the tests leave the colours of the target as they are.
+static bool rdKeepsColor(const sRenderStateBlock& s)
+{
+    const uint32_t channels = RD_COLORWRITE_RED | RD_COLORWRITE_GREEN | RD_COLORWRITE_BLUE | RD_COLORWRITE_ALPHA;
+    if ((s.render[RD_RS_COLORWRITEENABLE] & channels) == 0) return true;
+    // Source * 0 + target * 1 is the target again.
+    return s.render[RD_RS_ALPHABLENDENABLE] != 0 && s.render[RD_RS_BLENDOP] == RD_BLENDOP_ADD &&
+           s.render[RD_RS_SRCBLEND] == RD_BLEND_ZERO && s.render[RD_RS_DESTBLEND] == RD_BLEND_ONE;
+}
+
+// True when the fragments that pass the tests write no depth.
+static bool rdKeepsDepth(const sRenderStateBlock& s, bool hasDepth)
+{
+    return !rdDepthTested(s, hasDepth) || s.render[RD_RS_ZWRITEENABLE] == 0;
+}
+
+// True when a draw with these states can change neither the target nor the depth surface. With the
+// colour writes off a draw may still fill the depth surface, so both must be kept.
+static bool rdDrawHasNoEffect(const sRenderStateBlock& s, bool hasDepth, const sRenderRect& area)
+{
+    if (rdAreaEmpty(area) || rdRejectsAll(s, hasDepth)) return true;
+    return rdKeepsColor(s) && rdKeepsDepth(s, hasDepth);
+}
+
 tRenderResult cRenderDeviceBase::DrawPrimitive(ePrimitiveType type, uint32_t startVertex, uint32_t primitiveCount)
 {
     sRenderDraw d{type, primitiveCount, rdPrimitiveVertexCount(type, primitiveCount), startVertex, false, 0, 0,
@@ -63,8 +114,11 @@
         !rdVerticesInside(startVertex, d.vertexCount, mStreamOffset, mStreamStride, d.layout.stride,
                           mStream->Desc().size))
         r = RD_ERR_INVALIDCALL;
-    // While the device is not ready, a valid draw is dropped and still reports RD_OK.
-    if (r == RD_OK && primitiveCount > 0 && mCoop == COOP_READY) r = DoDraw(d);
+    // While the device is not ready, a valid draw is dropped and still reports RD_OK. The same goes
+    // for a draw without effect; state and data changes then wait for the next draw that has one.
+    if (r == RD_OK && primitiveCount > 0 && mCoop == COOP_READY &&
+        !rdDrawHasNoEffect(mStates, mDepth != nullptr, ClipArea()))
+        r = DoDraw(d);
     Log("DrawPrimitive", {double(type), double(startVertex), double(primitiveCount)}, r);
     return r;
 }
@@ -106,7 +160,10 @@
             d.vertexSpan = uint32_t(hi - lo + 1);
         }
     }
-    if (r == RD_OK && primitiveCount > 0 && mCoop == COOP_READY) r = DoDraw(d);
+    // Dropped in the same cases as a plain draw, but only after the indices have been checked.
+    if (r == RD_OK && primitiveCount > 0 && mCoop == COOP_READY &&
+        !rdDrawHasNoEffect(mStates, mDepth != nullptr, ClipArea()))
+        r = DoDraw(d);
     Log("DrawIndexedPrimitive", {double(type), double(baseVertex), double(minIndex), double(vertexCount),
                                  double(startIndex), double(primitiveCount)}, r);
     return r;
